The order, uniqueness and handle rules of the SMBIOS table depend on the steps of `build_smbios_table` running in the right sequence, with comments as the only safeguard. Looking up a structure type that is missing silently adds it, even after handles are given out, and can invalidate references already held. Please make the set of structures itself responsible for these rules: one structure per type, in type order, end-of-table last, with handles fixed once the types are known, and lookups that add nothing. The bytes, count and largest size of the built table must stay as they are today.

`build_smbios_table` keeps its structures in a plain `std::vector<Structure>` called `all` and walks through a strict sequence. It lists the five defaults, makes sure every type named by an applied item exists, sorts by type, pushes the end-of-table structure, hands out handles, copies the chassis handle into the Base Board, applies the items, and finally counts the OEM strings. Each step is correct only because of the steps before it, and the only thing that records this is a set of comments.

The weakest point is `structure_of_type`. It reads like a lookup, but when the type is missing it appends a bare header and returns that. Before the sort this is exactly what the first pass needs. After the handles are given out, the same call on a missing type would place a structure behind the end-of-table one, with handle zero and out of type order, and nothing would complain.

The second hazard is reference stability, which the function's own comment admits: adding a structure may reallocate the vector, so earlier references go stale. The chassis link holds a `Structure& board` while it calls `structure_of_type` again for the chassis. That is safe today only because the chassis is among the defaults, so the second call never adds anything.

I should be plain that none of this gives wrong bytes today. Every applied item's type is created in the first pass, and the four places that look something up later all ask for types that exist. The need is structural: the next person who adds a lookup or moves a step can break the table without any sign of it.

So I want one type that owns the rules. `StructureSet` takes the defaults and the items in its constructor, collects the defaults, adds a bare header for each further type that an applied item names, gives out the handles, and links the board to the chassis. Once it exists, its types are settled and its handles are final. The public interface has no way to add a structure, so the ordering requirement is no longer something a caller can get wrong.

For storage I use a `std::map<uint8_t, Structure>` keyed by type. The present code needs exactly what a map provides: one entry per type and iteration in ascending type order. The `std::stable_sort` therefore has nothing left to do, and references to entries stay valid when other entries are inserted. With at most 256 possible keys, the cost of the tree is irrelevant.

A smaller fix would be to keep the vector and split `structure_of_type` into a finding and an adding function. That removes the surprising lookup, but the sort, the late push of the end structure and the handle loop would still have to be called in the right order from outside. I would also still need a comment about stale references. The map-backed class removes the causes instead of documenting them.

The end-of-table structure needs care. Its type is 127, but an item may name a type above that, and the end structure must still come last. The vector version handles this by pushing it after the sort. I keep it as a separate member, `end_`, outside the map, numbered after all the others and serialised after them. `applies` returns false for `TYPE_END`, so the map never gains a second structure of that type.

Take a table with no items, which is one of the two ways the boot code calls this function. Today the vector holds types 0, 1, 2, 3 and 11, then 127, with handles 0 to 5, and the Base Board's bytes at 0Bh and 0Ch become 3 and 0. Under the new code the map iterates over 0, 1, 2, 3 and 11, `assign_handles` numbers them 0 to 4, and `end_` gets 5. The chassis handle is 3 again, so the link holds the same two bytes.

Now take two items, one with id 8001h and one with id 0401h, in that order. Today the vector grows to types 0, 1, 2, 3, 11, 128 and 4, and the sort turns that into 0, 1, 2, 3, 4, 11 and 128, with 127 pushed last at handle 7. With the map, type 128 is inserted first and type 4 second, but iteration gives the same order, so type 4 gets handle 4, type 11 gets 5, type 128 gets 6 and the end structure gets 7. The order of the items never influences the handles in either version.

The link between board and chassis must still be overridable. An item with id 028Bh writes at offset 0Bh of type 2, and because the constructor sets the link before any item is applied, the item's bytes win, as they do now. The OEM string count also stays where it belongs, after the item loop, so that strings supplied by items are included in it.

Handles are now written and read in separate places, so I add small helpers, `set_word` and `word_at`, which store and load a word with the low byte first, and I name the handle's offset `HANDLE_OFFSET`. This replaces two open-coded byte assignments and a two-byte `copy_n`. The item's type is also extracted in several places by shifting `item.id`, so an overload of `type_of` for a `DmiItem` covers those. `apply_item` then only needs the structure it fills in, not the whole container.

`of_type` uses the map's `at`, so asking for a type that is not there throws `std::out_of_range` instead of quietly extending the table. No current path reaches that: the item loop is guarded by the same `applies` test that the constructor uses, and the fixed lookups name default types. The comments that describe the sort, or credit `build_smbios_table` with copying the chassis handle, have to be corrected as well.

Tests should pin the bytes rather than the class. The useful cases are the table without items, with six structures and handles 0 to 5; items naming a low and a high new type in reverse order, with the end structure still last; an item for 8Bh of type 2 overriding the chassis link; and several items for one new type producing a single structure. In each case `count` and `largest` should agree with the bytes, and all of these checks should hold both before and after the rewrite.

@@ -2,16 +2,19 @@
  * Builds the SMBIOS structure table as raw bytes. Five default structures are made as formatted
  * bytes plus string lists. DMI items then add structures, overwrite formatted fields or replace
  * strings, and the whole set is serialised in type order with an end-of-table structure last.
- * Handles follow position after sorting, so every structure an item names is created before they
- * are given out. Items are applied only after the handles and the Base Board's chassis link are
- * set, so an item for that link's field overrides it.
+ * Handles follow position in that order, so StructureSet settles which types the table holds and
+ * gives the handles out when it is constructed; no structure can be added later. Items are applied
+ * only after the handles and the Base Board's chassis link are set, so an item for that link's
+ * field overrides it.
  */
 #include "board/smbios_table.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <map>
 #include <string_view>
+#include <utility>
 
 namespace board {
 
@@ -33,6 +36,7 @@
 constexpr uint8_t FIELD_MASK = 0x7F;
 constexpr uint8_t BIOS_VERSION_STRING = 2;
 constexpr uint8_t BIOS_DATE_STRING = 3;
+constexpr uint8_t HANDLE_OFFSET = 2;
 constexpr uint8_t OEM_COUNT_OFFSET = 4;
 constexpr uint8_t CHASSIS_HANDLE_OFFSET = 0x0B;
 constexpr uint8_t ROM_SIZE_OFFSET = 0x09;
@@ -54,6 +58,20 @@
 };
 
 uint8_t type_of(const Structure& s) { return s.formatted[0]; }
+uint8_t type_of(const romkit::DmiItem& item) { return uint8_t(item.id >> 8); }
+
+// Words are stored low byte first.
+uint16_t word_at(const Structure& s, uint8_t offset) {
+    return uint16_t(s.formatted[offset] | s.formatted[offset + 1] << 8);
+}
+
+void set_word(Structure& s, uint8_t offset, uint16_t value) {
+    s.formatted[offset] = uint8_t(value);
+    s.formatted[offset + 1] = uint8_t(value >> 8);
+}
+
+// A structure of nothing but its 4-byte header, the handle still zero.
+Structure bare_header(uint8_t type) { return Structure{{type, HEADER_SIZE, 0, 0}, {}}; }
 
 // Sets the length byte from N, so the default arrays leave it 0.
 template <size_t N>
@@ -103,8 +121,7 @@
 }
 
 Structure base_board_structure() {
-    // The chassis handle at 0Bh-0Ch stays zero until build_smbios_table copies the chassis's
-    // handle in.
+    // The chassis handle at 0Bh-0Ch stays zero until StructureSet copies the chassis's handle in.
     constexpr std::array<uint8_t, 0x0F> f = {TYPE_BASE_BOARD, 0, 0, 0, 1, 2, 3, 4, 5, 0x01, 6, 0, 0, 0x0A, 0};
     return structure(f,
                      {"Board Manufacturer", "Board Product Name", "Board Version", "Board Serial Number",
@@ -126,20 +143,12 @@
 // Example: 0188h (type 1, binary at offset 8) applies; 0002h, the BIOS version string, does not;
 // fields 80h-83h would land in the header and field 0 names no string, so both are refused.
 bool applies(const romkit::DmiItem& item) {
-    const uint8_t type = uint8_t(item.id >> 8);
+    const uint8_t type = type_of(item);
     const uint8_t field = uint8_t(item.id);
     if (type == TYPE_END) return false;
     if (field & BINARY_FIELD) return (field & FIELD_MASK) >= HEADER_SIZE;
     if (field == 0) return false;
     return type != TYPE_BIOS || (field != BIOS_VERSION_STRING && field != BIOS_DATE_STRING);
-}
-
-Structure& structure_of_type(std::vector<Structure>& all, uint8_t type) {
-    for (Structure& s : all)
-        if (type_of(s) == type) return s;
-    // A new structure is only a 4-byte header whose handle is set later. Adding one may reallocate
-    // `all`, so references from earlier calls go stale.
-    return all.emplace_back(Structure{{type, HEADER_SIZE, 0, 0}, {}});
 }
 
 void apply_string(Structure& s, uint8_t number, std::span<const uint8_t> value) {
@@ -162,8 +171,7 @@
     s.formatted[1] = uint8_t(s.formatted.size());
 }
 
-void apply_item(std::vector<Structure>& all, const romkit::DmiItem& item) {
-    Structure& s = structure_of_type(all, uint8_t(item.id >> 8));
+void apply_item(Structure& s, const romkit::DmiItem& item) {
     const uint8_t field = uint8_t(item.id);
     if (field & BINARY_FIELD) apply_binary(s, field & FIELD_MASK, item.value);
     else apply_string(s, field, item.value);
@@ -184,41 +192,67 @@
     table.largest = uint16_t(std::max<size_t>(table.largest, table.bytes.size() - start));
 }
 
+// The structures of one table: one for each type, in type order, and the end-of-table structure
+// behind them. The constructor settles the types, so the handles it gives out are final; later
+// calls fill structures in but cannot add any.
+class StructureSet {
+public:
+    // Holds `defaults`, which include a Base Board and a chassis, and a bare header for each
+    // further type that an applied item names.
+    StructureSet(std::vector<Structure> defaults, std::span<const romkit::DmiItem> items) {
+        for (Structure& s : defaults) {
+            const uint8_t type = type_of(s);
+            structures_.insert_or_assign(type, std::move(s));
+        }
+        for (const romkit::DmiItem& item : items)
+            if (applies(item)) structures_.try_emplace(type_of(item), bare_header(type_of(item)));
+        assign_handles();
+        link_board_to_chassis();
+    }
+
+    // The structure of a type the set holds; a type it does not hold throws std::out_of_range.
+    Structure& of_type(uint8_t type) { return structures_.at(type); }
+
+    SmbiosTable serialise() const {
+        SmbiosTable table;
+        for (const auto& [type, s] : structures_) append(table, s);
+        append(table, end_);
+        return table;
+    }
+
+private:
+    // Handles follow position: BIOS 0, System 1, and so on, with end-of-table last.
+    void assign_handles() {
+        uint16_t handle = 0;
+        for (auto& [type, s] : structures_) set_word(s, HANDLE_OFFSET, handle++);
+        set_word(end_, HANDLE_OFFSET, handle);
+    }
+
+    // Puts the chassis's handle into the Base Board at 0Bh.
+    void link_board_to_chassis() {
+        set_word(of_type(TYPE_BASE_BOARD), CHASSIS_HANDLE_OFFSET, word_at(of_type(TYPE_CHASSIS), HANDLE_OFFSET));
+    }
+
+    std::map<uint8_t, Structure> structures_;
+    // Kept out of the map so it stays last even when an item names a type above 127.
+    Structure end_ = bare_header(TYPE_END);
+};
+
 }  // namespace
 
 SmbiosTable build_smbios_table(const RunningBios& bios, std::span<const romkit::DmiItem> items) {
-    std::vector<Structure> all = {bios_structure(bios), system_structure(), base_board_structure(), chassis_structure(),
-                                  oem_strings_structure()};
-    // Every structure an item names exists before the handles are given out.
+    StructureSet all({bios_structure(bios), system_structure(), base_board_structure(), chassis_structure(),
+                      oem_strings_structure()},
+                     items);
+
+    // The set holds every type an applied item names, so each lookup here succeeds.
     for (const romkit::DmiItem& item : items)
-        if (applies(item)) structure_of_type(all, uint8_t(item.id >> 8));
-    // Types are unique, since structure_of_type reuses an existing one; the sort places added
-    // types among the defaults.
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Structure& a, const Structure& b) { return type_of(a) < type_of(b); });
-    // Pushed after the sort so it stays last even when an item names a type above 127.
-    all.push_back(Structure{{TYPE_END, HEADER_SIZE, 0, 0}, {}});
-
-    // Handles follow position: BIOS 0, System 1, and so on, with end-of-table last.
-    for (size_t handle = 0; handle < all.size(); ++handle) {
-        all[handle].formatted[2] = uint8_t(handle);
-        all[handle].formatted[3] = uint8_t(handle >> 8);
-    }
-    // Puts the chassis's two handle bytes into the Base Board at 0Bh.
-    Structure& board = structure_of_type(all, TYPE_BASE_BOARD);
-    std::copy_n(structure_of_type(all, TYPE_CHASSIS).formatted.begin() + 2, 2,
-                board.formatted.begin() + CHASSIS_HANDLE_OFFSET);
-
-    // Every named structure exists by now, so this pass only finds structures and adds none.
-    for (const romkit::DmiItem& item : items)
-        if (applies(item)) apply_item(all, item);
-    Structure& oem = structure_of_type(all, TYPE_OEM_STRINGS);
+        if (applies(item)) apply_item(all.of_type(type_of(item)), item);
+    Structure& oem = all.of_type(TYPE_OEM_STRINGS);
     // Counted after the items, so OEM strings an item added are counted too.
     oem.formatted[OEM_COUNT_OFFSET] = uint8_t(oem.strings.size());
 
-    SmbiosTable table;
-    for (const Structure& s : all) append(table, s);
-    return table;
+    return all.serialise();
 }
 
 }  // namespace board
